What a transfer outcome means for a form request, for an upload and for "did the camera answer" is decided separately in IsAnswer, FormResultOf and UploadResultOf. An outcome that one of them does not mention is silently treated as a failure or as no answer, so a newly introduced outcome can easily get contradictory results. Please declare these meanings together, once per outcome, so they can be read and reviewed side by side. A new outcome placed ahead of Failed without declared meanings should stop the build. Results for existing outcomes must not change.

The three functions each classify the same enum in their own way. IsAnswer compares the outcome against Ok, HttpStatus and Unauthorized. FormResultOf is a switch that names five outcomes and sends the rest to a default. UploadResultOf asks IsAnswer first, then tests for Aborted and for bodySent. To learn what a single outcome means for the tool, I have to read all three and combine them in my head.

The real weakness is how they treat an outcome they do not mention. IsAnswer returns false for it, FormResultOf reaches its default and returns FormResult::Failed, and UploadResultOf returns Unanswered when the body went out whole. None of this produces a compile error, and the default in the FormResultOf switch also keeps a compiler from warning about a missing enumerator. The comment above that switch has to list seven outcomes by hand just to say what the default covers.

Suppose someone adds an outcome for a new kind of camera answer and updates only FormResultOf, so that it gives Read. IsAnswer still says that the camera did not answer, and UploadResultOf still reports Unanswered after a whole body. The form request and the upload then disagree about the same reply. Nothing in the present code points the author to the other two places.

I want one row per outcome that holds both results next to each other. A row in kOutcomeRows has the outcome, its FormResult, and the UploadResult that applies when the whole body went out. The second result needs that condition because an upload depends on bodySent as well as on the outcome. Everything else about an upload can be derived from that one value.

The derivation works because bodySent matters only where the camera gave no answer and the tool did not cancel. An answer is Sent regardless of bodySent, and Aborted is NotSent regardless of bodySent. Every remaining outcome is Unanswered with a whole body and NotSent without one. So UploadResultOf reads the row and turns Unanswered into NotSent when bodySent is false, and it leaves Sent and NotSent alone.

IsAnswer does not need a column of its own. UploadResult::Sent in a row already means that the camera answered, because any answer counts as sent for the firmware upload. A separate boolean would repeat that fact and could contradict it, which is exactly the kind of disagreement I am trying to remove. The three rows with Sent are Ok, HttpStatus and Unauthorized, the same three outcomes that IsAnswer compares against today.

A smaller alternative is to replace the default in FormResultOf with explicit cases. That would help only one of the three functions, and only if the build enables the warning for unhandled enumerators and somebody acts on it. IsAnswer and the Aborted test in UploadResultOf are plain comparisons, so no switch warning would ever reach them. A table with compile-time checks covers all three and does not depend on warning settings.

The first check requires the number of rows to equal the numeric value of TransferOutcome::Failed plus one, which is 12 today. An enumerator inserted before Failed raises that value and breaks the build until it gets a row. The second check requires the rows to follow enumerator order, so a duplicated or swapped row fails as well. One limit remains: an enumerator placed after Failed does not change the expected count, so the comment at the table says that Failed stays last.

Because the order is verified, RowOf can use the outcome's numeric value as the index. I write the order check as a recursive constexpr function with a single return expression, since that form is valid in every language version that has constexpr. It tests for the end of the table before it reads a row, so the evaluation never goes past the last element. The checks cost nothing at run time.

A value outside the enumerators must still behave as it does now. With a TransferOutcome cast from 99, the present switch returns FormResult::Failed, and UploadResultOf returns Unanswered for a whole body and NotSent otherwise. In the new code 99 is not below 12, so RowOf returns the last row, which belongs to Failed and holds FormResult::Failed and Unanswered. The results are therefore the same. A negative value becomes a very large std::size_t and takes the same path.

HttpStatus with bodySent false is a useful example, because the answer arrives before the body is complete. Today IsAnswer accepts it, so UploadResultOf returns Sent before it looks at bodySent, and FormResultOf returns Read. In the new code its row holds Read and Sent, and since Sent is not Unanswered, bodySent has no effect. Both functions give the same values as before.

Aborted with bodySent true goes the other way. Today it is not an answer, and the explicit Aborted comparison returns NotSent although the whole body went out. Its row now holds NotSent directly, so the special case becomes data with a short comment beside it. ClosedEarly with bodySent true stays Unanswered, and TimedOut with bodySent false stays NotSent, so the two examples in the comment above UploadResultOf remain correct.

Some comments have to change with the code. The one above UploadResultOf says that order matters, which is no longer true once there is no sequence of tests, so it now explains the role of bodySent instead. The opening comment calls IsAnswer the pivot of the upload and restore mappings, and the upload no longer calls it, so that text now points to the rows. RestoreResultOf probably keeps relying on IsAnswer and UploadResultOf, and since both return the same values for the same inputs, it should need nothing.

The signatures stay as they are, so callers compile unchanged. The camera client stores the value of FormResultOf, and a transport test expects Unanswered from UploadResultOf once the body is out, and both still get the same values. A unit test should pin FormResultOf and IsAnswer for all twelve outcomes, and UploadResultOf for each of them with bodySent true and false. One out-of-range value is worth including too, because the fallback to the Failed row is a run-time path that the compile-time checks do not cover.

@@ -1,15 +1,64 @@
 /*
  * Maps the two ways a camera exchange can end, a libcurl result code or an HTTP answer, onto one
  * TransferOutcome, and from that outcome derives the narrower results that form requests, firmware
- * uploads and settings restores act on, plus a diagnostic text. IsAnswer is the pivot shared by
- * the upload and restore mappings: an outcome it accepts means the camera replied, whatever the
- * reply said.
+ * uploads and settings restores act on, plus a diagnostic text. What an outcome means to a form
+ * request and to an upload stands in its row of kOutcomeRows; a row that says Sent means the
+ * camera replied, whatever the reply said, and IsAnswer goes by that.
  */
 #include "platform/TransferOutcome.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+
 namespace quor {
+
+namespace {
+
+// What one outcome means to the exchanges that act on it.
+struct OutcomeRow {
+    TransferOutcome outcome;
+    FormResult form;
+    // The upload's result when its body went out whole; Sent marks the outcomes that are answers.
+    UploadResult uploadWithWholeBody;
+};
+
+// One row per outcome, in enumerator order. Failed stays the last enumerator: its row also stands
+// for any value outside the enumerators.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {TransferOutcome::Ok, FormResult::Read, UploadResult::Sent},
+    {TransferOutcome::OpenFailed, FormResult::NotOpened, UploadResult::Unanswered},
+    {TransferOutcome::ConnectFailed, FormResult::NotOpened, UploadResult::Unanswered},
+    {TransferOutcome::TimedOut, FormResult::Failed, UploadResult::Unanswered},
+    // Ended by the tool itself, so NotSent even after the whole body went out.
+    {TransferOutcome::Aborted, FormResult::Failed, UploadResult::NotSent},
+    {TransferOutcome::ClosedEarly, FormResult::Failed, UploadResult::Unanswered},
+    {TransferOutcome::SendFailed, FormResult::Failed, UploadResult::Unanswered},
+    {TransferOutcome::ReceiveFailed, FormResult::Failed, UploadResult::Unanswered},
+    // A non-2xx answer still counts as Read, since a reply was read.
+    {TransferOutcome::HttpStatus, FormResult::Read, UploadResult::Sent},
+    {TransferOutcome::Unauthorized, FormResult::Unauthorized, UploadResult::Sent},
+    {TransferOutcome::TooLarge, FormResult::Failed, UploadResult::Unanswered},
+    {TransferOutcome::Failed, FormResult::Failed, UploadResult::Unanswered},
+};
+constexpr std::size_t kOutcomeCount = sizeof kOutcomeRows / sizeof kOutcomeRows[0];
+
+constexpr bool RowsFollowEnum(std::size_t from = 0) {
+    return from == kOutcomeCount ||
+           (kOutcomeRows[from].outcome == static_cast<TransferOutcome>(from) &&
+            RowsFollowEnum(from + 1));
+}
+
+static_assert(kOutcomeCount == static_cast<std::size_t>(TransferOutcome::Failed) + 1,
+              "kOutcomeRows needs one row for every TransferOutcome up to Failed");
+static_assert(RowsFollowEnum(), "kOutcomeRows must follow the order of TransferOutcome");
+
+const OutcomeRow& RowOf(TransferOutcome outcome) {
+    const std::size_t index = static_cast<std::size_t>(outcome);
+    return kOutcomeRows[index < kOutcomeCount ? index : kOutcomeCount - 1];
+}
+
+}  // namespace
 
 // The int is cast back to CURLcode; every code not listed here, including any this build does not
 // know, falls to the default and becomes Failed.
@@ -60,34 +109,20 @@
 }
 
 bool IsAnswer(TransferOutcome outcome) {
-    return outcome == TransferOutcome::Ok || outcome == TransferOutcome::HttpStatus ||
-           outcome == TransferOutcome::Unauthorized;
+    return RowOf(outcome).uploadWithWholeBody == UploadResult::Sent;
 }
 
-// A non-2xx answer still counts as Read, since a reply was read; TimedOut, Aborted, ClosedEarly,
-// SendFailed, ReceiveFailed, TooLarge and Failed all reach the default.
 FormResult FormResultOf(TransferOutcome outcome) {
-    switch (outcome) {
-        case TransferOutcome::Ok:
-        case TransferOutcome::HttpStatus:
-            return FormResult::Read;
-        case TransferOutcome::OpenFailed:
-        case TransferOutcome::ConnectFailed:
-            return FormResult::NotOpened;
-        case TransferOutcome::Unauthorized:
-            return FormResult::Unauthorized;
-        default:
-            return FormResult::Failed;
-    }
+    return RowOf(outcome).form;
 }
 
-// Order matters: an answer wins even if the body was cut short, and Aborted gives NotSent even
-// after the whole body went out. Example: ClosedEarly with bodySent true gives Unanswered;
-// TimedOut with bodySent false gives NotSent.
+// A body that did not go out whole only turns Unanswered into NotSent, so an answer wins even if
+// the body was cut short. Example: ClosedEarly with bodySent true gives Unanswered; TimedOut with
+// bodySent false gives NotSent.
 UploadResult UploadResultOf(TransferOutcome outcome, bool bodySent) {
-    if (IsAnswer(outcome)) return UploadResult::Sent;
-    if (outcome == TransferOutcome::Aborted || !bodySent) return UploadResult::NotSent;
-    return UploadResult::Unanswered;
+    const UploadResult result = RowOf(outcome).uploadWithWholeBody;
+    if (result == UploadResult::Unanswered && !bodySent) return UploadResult::NotSent;
+    return result;
 }
 
 UploadResult RestoreResultOf(TransferOutcome outcome, bool bodySent) {
